When the `reaped`, `started` or `orphan` mode cannot start its child or see it end, the program gives no usable sign of it. Mostly it ends silently with status 2, and `reaped` even ends with status 0 when reaping fails. These failures should end with status 2 and give the cause on stderr, so that a broken setup is not mistaken for the behaviour under test.

The three modes that run a child treat their own failures as a bare status. `Reaped` and `Orphan` return 2 when `posix_spawn` fails and drop the error number it returns. `Started` returns 2 both when `StartProgram` gives pid 0 and when the child is still there after 60000 ms, so the two cases look alike. `Reaped` also ignores the result of `waitpid` and returns 0 regardless, which claims a reaping that may not have happened. `Orphan` at least checks `waitid`, but it says nothing about `errno`.

This matters because the program exists to fail on purpose. A status 2 from a broken setup looks the same as a status 2 that a test asked for, and a false 0 from `Reaped` is worse, since the test would then go on to judge a situation that never arose. I want one line on stderr that names the failed step and its cause, while status 2 stays as the failure result.

A small `Failed` helper that prints the line and returns 2 keeps each call site a single return. It takes the cause as text because the causes come from different sources. `posix_spawn` returns its error number and is not required to set `errno`, so that returned value has to go to `strerror`; `perror` could print an unrelated reason. `waitpid` and `waitid` do set `errno`. `StartProgram` reports through the Win32 last error, so there I print the code from `win::GetLastError()`, read before anything else can change it. The timeout has no error code, so its text gives the limit. I could also fold the duplicated spawning code into one function, but that is a separate cleanup.

Take `reaped exit 3` with an `argv[0]` that names no file from the current folder. Today `posix_spawn` returns `ENOENT` and the program ends with 2 and no output. Afterwards it still ends with 2, but stderr has "faulty: cannot start the child: No such file or directory". If the child starts and `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is inherited as ignored, the present result is 0; it becomes 2 with "faulty: cannot reap the child: No child processes". When the child starts and is reaped, the result stays 0 whatever the child's own status is, because `status` is still not examined.

The changed status in `Reaped` is the only one a caller could notice, and it brings that mode in line with `Orphan`, which already returns 2 when its wait fails. I still have to check that the harness does not start this program with `SIGCHLD` ignored. A test should pin down that a successful `reaped` run ends with 0 and an empty stderr of its own, and that an unresolvable `argv[0]` gives status 2 with the start message. The 60000 ms timeout is too slow to be worth a test.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +37,23 @@
   return g_block[1] - 2;
 }
 
+// Tells on stderr why a mode could not do its own part, apart from the failures made on purpose;
+// the status to end with.
+int Failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "faulty: %s: %s\n", what, why.c_str());
+  return 2;
+}
+
 int Reaped(char** argv, int argc) {
   std::vector<char*> args{argv[0]};
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, args.data(), environ) != 0) return 2;
+  // posix_spawn returns its error, errno need not hold it
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, args.data(), environ);
+  if (err != 0) return Failed("cannot start the child", std::strerror(err));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) return Failed("cannot reap the child", std::strerror(errno));
   return 0;
 }
 
@@ -51,9 +62,12 @@
   std::string line = "\"Z:" + std::filesystem::read_symlink("/proc/self/exe").string() + "\"";
   for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
   const auto pid = static_cast<pid_t>(win::StartProgram(line, win::SW_SHOWNORMAL));
-  if (pid == 0) return 2;
+  if (pid == 0) return Failed("cannot start the child", "Win32 error " + std::to_string(win::GetLastError()));
   // gone once StartProgram's reaper has reaped it
-  return testing_support::PollUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 60000) ? 0 : 2;
+  constexpr int kTimeoutMs = 60000;
+  if (!testing_support::PollUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, kTimeoutMs))
+    return Failed("the child is not reaped", "still there after " + std::to_string(kTimeoutMs) + " ms");
+  return 0;
 }
 
 int Orphan(char** argv, int argc) {
@@ -61,9 +75,12 @@
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, args.data(), environ) != 0) return 2;
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, args.data(), environ);
+  if (err != 0) return Failed("cannot start the child", std::strerror(err));
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : 2;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    return Failed("cannot wait for the child", std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
